The browser test adds a camera channel through the configuration form and finds its picture on the status report, but only while the program that took the form is still running. A channel held in memory and never saved would pass. Please have the test also stop the program, start it again in the same home, and check that the status report still shows the channel Yard camera with a picture the browser can decode. A user who sets up a camera expects it to be there after a restart. The present checks and the two screenshots should stay.

The status part of the test proves that the running program knows the new channel. It loads `base + "/status"` up to ten times, waits up to 2000 ms each time for an image whose `src` contains the fake camera's port, and then looks for the text "Status of channel Yard camera". All of this goes to the one `gate` process, whose port is read once and built into `base`. The test ends right after the status screenshot, so it says nothing about whether the channel was saved.

That matters because saving is half of what a configuration form is for. Suppose the fake camera listens on port 41000 and the program applies the submitted channel in memory but fails to write it. Under the present lines the image with ":41000/" in its address appears, `seen` becomes true, the heading is found and the test passes. The user would find the channel gone after the next start.

The test support already allows a second run. A `ProgramHome` is meant to serve several runs one after the other, and the program rewrites its settings file on a submission, while `home.start` only launches the program against that home. A fresh `ChildProcess` started from the same `home` should therefore read what the first run stored. I use a second object instead of starting `gate` again, so the output that `confPort` reads belongs to the second run alone and cannot contain the first run's port line.

I considered searching the settings file for the channel name instead. That would be quicker, but it would tie a browser test to the file's layout, and it would not show that the program can read back what it wrote. A restart checks writing and reading together, through the same page a user looks at. A separate test case would also work, but it would have to repeat the camera, the login and the form just to reach the same point, so I extend the existing case and keep its name.

Both runs need the same status check, so the image expression and the retry loop move into a helper, `statusShowsPicture`, that takes the browser, the base address and the camera port. The ten attempts and the 2000 ms wait stay as they are. One detail shifts: a failed navigation now makes the helper return false, so the surrounding `EXPECT_TRUE` records the failure and the test goes on, whereas the `ASSERT_TRUE` inside the loop stops the test at once. Either way the test fails. A small `pagesAt` helper builds the address from a port, since there are now two ports to handle.

Order matters at the restart. `gate.terminate()` comes before the second start, because it waits for the process to end and falls back to SIGKILL, and the home is also the program's lock folder. The second run is again given port 0, so its port may well differ from the first. If the first run had port 38001 and the second has 38002, the second check has to load `http://127.0.0.1:38002/status`; reusing `base` would send the browser to a process that is gone. The camera keeps running throughout, so `camPort` is right for both runs.

With the faulty program from the example, the first status check still passes. After the restart no image with ":41000/" in its address exists, each of the ten attempts yields false, and the new `EXPECT_TRUE` fails with the page's HTML in the message. With a program that saves the channel, the helper returns true as soon as the picture is decoded. The browser might take the picture from its cache the second time, but the image element itself has to come from the page that the restarted program serves, and that is what I want to pin down.

The heading check is repeated for the second run, because a picture alone would not show that the channel kept its name. The status screenshot stays in the first run, before the restart, so `browser-status.png` keeps its meaning. The comment at the top of the file has to mention the restart and say which status report the screenshot shows, since the test now checks two of them.

@@ -1,8 +1,9 @@
 // A real browser against the real program: headless Chromium, driven through its DevTools
 // protocol on a pipe (no extra packages), logs in to the telvgate configuration pages, adds an
 // Axis channel pointed at the fake camera through the new-channel form, and then finds the
-// channel with its picture on the status report. Screenshots of both pages are saved in the
-// build folder (browser-configure.png, browser-status.png).
+// channel with its picture on the status report, also after a restart of the program. Screenshots
+// of the configuration page and of the first run's status report are saved in the build folder
+// (browser-configure.png, browser-status.png).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,26 @@
 
 using namespace browsertest;
 
+namespace {
+
+// The address of the program's pages on this port.
+std::string pagesAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Loads the status report at `base`, up to 10 times, until it shows a picture from the camera on
+// `camPort` that the browser could decode.
+bool statusShowsPicture(Browser& browser, const std::string& base, const std::string& camPort) {
+  const std::string picture =
+      "(function(){ var i = Array.from(document.images).find(function(e){ return e.src.indexOf(':" + camPort +
+      "/') >= 0; }); return i && i.complete && i.naturalWidth > 0 ? 'yes' : 'no'; })()";
+  for (int i = 0; i < 10; ++i) {
+    if (!browser.navigate(base + "/status")) return false;
+    if (waitTrue(browser, picture, 2000)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(BrowserConfig, AddsAnAxisChannelAndSeesItsPicture) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium;
   ProgramHome home;
@@ -40,7 +61,7 @@
   ASSERT_TRUE(home.start(gate, {"--headless", "127.0.0.1", "0"}));
   const int port = confPort(gate);
   ASSERT_GT(port, 0) << gate.stdoutText() << gate.stderrText();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = pagesAt(port);
 
   Browser browser;
   ASSERT_TRUE(browser.start(home.file("chromium-profile")));
@@ -75,15 +96,17 @@
   EXPECT_TRUE(browser.screenshot(builtProgram("browser-configure.png")));
 
   // The status report shows the channel with a picture that the browser could decode.
-  const std::string picture =
-      "(function(){ var i = Array.from(document.images).find(function(e){ return e.src.indexOf(':" + camPort +
-      "/') >= 0; }); return i && i.complete && i.naturalWidth > 0 ? 'yes' : 'no'; })()";
-  bool seen = false;
-  for (int i = 0; i < 10 && !seen; ++i) {
-    ASSERT_TRUE(browser.navigate(base + "/status"));
-    seen = waitTrue(browser, picture, 2000);
-  }
-  EXPECT_TRUE(seen) << browser.eval("document.body.innerHTML");
+  EXPECT_TRUE(statusShowsPicture(browser, base, camPort)) << browser.eval("document.body.innerHTML");
   EXPECT_NE(browser.eval("document.body.innerText").find("Status of channel Yard camera"), std::string::npos);
   EXPECT_TRUE(browser.screenshot(builtProgram("browser-status.png")));
+
+  // The channel was saved: a second run in the same home, on a port of its own, shows it too.
+  gate.terminate();
+  ChildProcess restarted;
+  ASSERT_TRUE(home.start(restarted, {"--headless", "127.0.0.1", "0"}));
+  const int restartedPort = confPort(restarted);
+  ASSERT_GT(restartedPort, 0) << restarted.stdoutText() << restarted.stderrText();
+  EXPECT_TRUE(statusShowsPicture(browser, pagesAt(restartedPort), camPort))
+      << browser.eval("document.body.innerHTML");
+  EXPECT_NE(browser.eval("document.body.innerText").find("Status of channel Yard camera"), std::string::npos);
 }
